When a mail opens with an empty field, appears slowly or does not appear, the message view leaves no trace of why. An unreadable Date and a missing one both show as blank, and nothing records how long reading the mail or filling the text view took, or that an overlong line was broken.

Please add diagnostics, off by default and enabled through Qt's logging rules, that cover these cases and the one where the view is given no message. They must not contain anything a mail says, and what the view displays must stay the same.

MessageView::display turns a MailMessage into label texts and a block of plain text, and it does so silently. Several different causes end in the same picture on screen. If message->date is absent, date_ receives an empty QString, and the MailMessage contract says that date is absent both when the Date field is missing and when it is unreadable. Someone looking at a blank date therefore cannot tell a sender that omitted the header from a parser that failed on it.

The null branch has the same problem. The main window passes nullptr when no row is selected, but it also passes whatever messageOf(*row).get() yields, which may be null as well. In both cases fields_ is hidden and text_ is cleared. A debug line in that branch at least confirms that the view was given nothing, as opposed to a message that has no text. If the constructor ends with display(nullptr), as it probably should for an empty start state, one such line also appears for each view created, which is harmless.

The third gap is time. The comment above kLongestShownLine says that a mail consisting of one long line would stall the view, so this file already treats speed as its concern, yet nothing measures it. I time two steps separately: shownMessage, which decodes the mail, and the wrapping together with setPlainText. One total would not say whether a slow mail is a decoding problem or a text view problem. The second figure does not include painting, which happens later in the event loop, so a small number there does not rule out slow layout.

I use a QLoggingCategory instead of plain qDebug because the output is only wanted while somebody is investigating. With QtWarningMsg as the category's threshold, debug messages are disabled until a logging rule enables them, so a normal run prints nothing new from here. I do not raise any of these cases to a warning: a mail without a subject or with a 2500-character line is ordinary input, and warnings about it would only be noise.

What goes into the log matters as much as when. Mail is private, and a log file tends to be passed around, so I write only sizes, counts, times and the names of header fields. Attachment names, addresses, subject and text stay out, and attachments appear only as a count. The raw size in bytes is enough to match a log line to a file in most cases.

For the empty fields, the choice is between testing the labels and testing the message. I test the message, because its headerMap also tells whether the header exists. For From I test the address and not the label: a From field with only a display name still shows that name, but the missing address is worth knowing. Since headerMap is keyed by lower-case names, the lookups use "from", "to", "subject" and "date". The note says "header present" and not "unreadable", because a Subject header may simply be empty.

Take a mail whose Date header holds nonsense. At present date_ becomes empty and that is all. With the new code date_ is still empty, and with logging enabled the list of fields without a value includes "date (header present)"; without the header it would be "date (no header)". Now take a body that is one run of 2500 characters without a space. At present it is wrapped at 1000 and joined without a word. With the new code the same text reaches text_, and the log says that the longest line is 2500 characters, broken at 1000. A line of exactly 1000 characters is not mentioned, because it fits.

The cost when logging is off is small: a QElapsedTimer is read a few times, and the wrapped lines live in a local list until display returns instead of until the end of one statement. Scanning for the longest line and collecting the empty fields happen only inside the isDebugEnabled check. The order in which the widgets are filled does not change, and neither do the values they receive.

A test should enable the category through a filter rule, install a message handler and check the output for an unreadable date, a missing date, a line of 1000 and one of 1001 characters, and a null message. It should also check that a distinctive subject, body and attachment name do not occur in the captured output, and that nothing is captured under the default rules. Timings should be matched only as numbers.

@@ -3,13 +3,20 @@
 #include "linewrap.h"
 #include "messageparser.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Off unless a logging rule enables its debug messages. What a mail says stays out of the log:
+// only sizes, counts, times and header names go there.
+Q_LOGGING_CATEGORY(lcMessageView, "mailhost.messageview", QtWarningMsg)
 
 // The text view lays out only the lines it shows, but a line is laid out whole: a mail that is
 // one long line would stall it, so lines are broken at a space before this length.
@@ -21,6 +28,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+/// The length of the longest line of `text`, before any wrapping.
+qsizetype longestLine(QStringView text) {
+    qsizetype longest = 0;
+    for (const QStringView line : text.split(u'\n')) {
+        longest = qMax(longest, line.size());
+    }
+    return longest;
+}
+
+/// The fields above the text that the message has no value for (for From: no address), each
+/// with whether its header is there at all.
+QStringList emptyFields(const MailMessage& message) {
+    QStringList empty;
+    const auto check = [&](const QString& header, bool hasValue) {
+        if (!hasValue) {
+            const bool present = message.headerMap.count(header) > 0;
+            empty.append(QStringLiteral("%1 (%2)").arg(
+                header, present ? QStringLiteral("header present") : QStringLiteral("no header")));
+        }
+    };
+    check(QStringLiteral("from"), message.from && !message.from->addressString.isEmpty());
+    check(QStringLiteral("to"), !message.recipients.isEmpty());
+    check(QStringLiteral("subject"), !message.subjectText.isEmpty());
+    check(QStringLiteral("date"), message.date.has_value());
+    return empty;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     fields_->setVisible(message != nullptr);
     if (message == nullptr) {
         text_->clear();
+        qCDebug(lcMessageView) << "no message to show";
         return;
     }
     const QString address = message->from ? message->from->addressString : QString();
@@ -67,8 +102,28 @@
     date_->setText(message->date
                        ? QLocale().toString(message->date->toLocalTime(), QLocale::LongFormat)
                        : QString());
+    QElapsedTimer timer;
+    timer.start();
     const ShownMessage shown = shownMessage(*message);
+    const qint64 readMs = timer.elapsed();
     attachments_->setText(shown.attachments.join(QStringLiteral(", ")));
     form_->setRowVisible(attachments_, !shown.attachments.isEmpty());
-    text_->setPlainText(wrapped(shown.text, kLongestShownLine).join(u'\n'));
+    timer.restart();
+    const QStringList lines = wrapped(shown.text, kLongestShownLine);
+    text_->setPlainText(lines.join(u'\n'));
+    const qint64 fillMs = timer.elapsed();
+    if (lcMessageView().isDebugEnabled()) {
+        qCDebug(lcMessageView) << "message of" << message->raw.size() << "bytes:"
+                               << shown.text.size() << "characters in" << lines.size() << "lines,"
+                               << shown.attachments.size() << "attachments; read in" << readMs
+                               << "ms, text view filled in" << fillMs << "ms";
+        if (const qsizetype longest = longestLine(shown.text); longest > kLongestShownLine) {
+            qCDebug(lcMessageView) << "longest line is" << longest << "characters, broken at"
+                                   << kLongestShownLine;
+        }
+        if (const QStringList empty = emptyFields(*message); !empty.isEmpty()) {
+            qCDebug(lcMessageView).noquote()
+                << "fields without a value:" << empty.join(QStringLiteral(", "));
+        }
+    }
 }
